When a backend refuses the layer at its full margin, no layer is composed, even if a slightly smaller one would fit. On a large screen the margin alone can push the layer past a backend's size limit, so the still map loses its benefit entirely. Such a backend should be offered a layer with a reduced margin before composing is given up. A layer accepted at full margin should stay unchanged.

Compose works out one margin from the screen's longer side and kMargin, adds it on both sides of the width and the height, and asks BeginLayer once. If the answer is false, it returns false with hasLayer_ already cleared. The margin only buys room for drift, yet it can decide whether there is a layer at all. RenderBackend says that BeginLayer returns false where the backend keeps no layer. A backend whose render targets are limited in size probably answers the same way for a layer that is too big, though I still have to check that in the real backends.

Take a 3840 x 2160 screen and a backend that accepts at most 4096 pixels per side. The margin is 384, so the present code asks for 4608 x 2928, is refused and gives up. With the new code the second request has a margin of 192 and is 4224 x 2544, which is still too wide. The third has a margin of 96 and is 4032 x 2352, which fits. On a 1920 x 1080 screen the same backend accepts the first request, 2304 x 1464 with a margin of 192, so the loop body never runs and the layer is the same as today.

I halve the margin instead of dropping straight to zero. With no margin, any drift would fail the comparison with margin_ in Replay, and a slowly moving map would be composed again on every frame, which costs more than drawing it directly. Even a quarter of the margin lets a slow drift reuse the layer for a while. A pan that moves further than the reduced margin in each frame does compose every time, but the full margin has the same weakness with a larger distance. I also don't want to lower kMargin itself, because that would shorten the reuse on backends that have no trouble with the full size.

The accepted margin has to be the one used everywhere afterwards: for the cover's rectangle, for the offset of the replayed commands and for margin_. Replay already reads margin_ both for the shift limit and for the position given to ShowLayer, so it needs no new logic; only its comment about 192 pixels has to say that this is the most the margin can be. I round the halves down so that the margin stays in whole pixels, and I stop once it falls below 1, since a tiny screen would otherwise be offered a layer without any margin. A backend that refuses everything is now asked up to three times per attempt instead of once, and Compose still returns false.

A test should use a backend with a size limit and pin down the accepted size, a ShowLayer position of minus 96 on both axes for an unmoved frame, and a new composition once the shift exceeds 96. A second case should refuse every size and check that no composition is counted.

@@ -11,6 +11,24 @@
 
 namespace engine {
 
+namespace {
+
+// How often the margin is halved for a backend that refuses the layer: a 3840 x 2160 screen asks
+// for 4608 pixels across, then 4224, then 4032, which a limit of 4096 lets through.
+constexpr int kMarginHalvings = 2;
+
+struct LayerSize {
+  int width, height;
+};
+
+// The screen in whole pixels with the margin beyond each of its edges.
+LayerSize SizeWithMargin(Vec2 screen, float margin) {
+  const int both = 2 * static_cast<int>(margin);
+  return {static_cast<int>(std::ceil(screen.x)) + both, static_cast<int>(std::ceil(screen.y)) + both};
+}
+
+}  // namespace
+
 void LayerCache::Replay(const DrawList& frame, const DrawList& previous, Vec2 screen, RenderBackend& backend,
                         bool repaint) {
   if (repaint) hasLayer_ = false;
@@ -23,7 +41,7 @@
     const size_t kept = LayerLength();
     Vec2 moved;
     // The layer serves only if every command in it recurs, shifted by at most the margin: a 1920 x
-    // 1080 screen has a margin of 192 pixels, so a shift of 200 fails.
+    // 1080 screen has a margin of 192 pixels at most, so a shift of 200 fails.
     const bool matches = kept > 0 && layerScreen_ == screen && frame.MovedRun(start, layer_, 0, moved) == kept &&
                          std::fabs(moved.x) <= margin_ && std::fabs(moved.y) <= margin_;
     const size_t before = previous.LastCover(screen);
@@ -52,14 +70,19 @@
 bool LayerCache::Compose(const DrawList& frame, size_t from, size_t count, Vec2 screen, RenderBackend& backend) {
   // Cleared first, so a refused BeginLayer leaves no layer to match against.
   hasLayer_ = false;
-  const float margin = std::round(std::max(screen.x, screen.y) * kMargin);
-  const int width = static_cast<int>(std::ceil(screen.x)) + 2 * static_cast<int>(margin);
-  const int height = static_cast<int>(std::ceil(screen.y)) + 2 * static_cast<int>(margin);
-  if (!backend.BeginLayer(width, height)) return false;
+  float margin = std::round(std::max(screen.x, screen.y) * kMargin);
+  LayerSize size = SizeWithMargin(screen, margin);
+  // A refused layer may only be too large, so it is asked for again with less margin. Never with
+  // none: a drifting map would then be composed on every frame, which is worse than no layer.
+  for (int halvings = 0; !backend.BeginLayer(size.width, size.height); ++halvings) {
+    margin = std::floor(margin / 2);
+    if (halvings == kMarginHalvings || margin < 1) return false;
+    size = SizeWithMargin(screen, margin);
+  }
   // The cover, over the whole layer; the rest where it is on the screen.
   FillDraw cover = frame.FillAt(from);
   // Stretched over the margin too, or a drifting layer would bring unpainted edges into view.
-  cover.rect = Rect(0, 0, float(width), float(height));
+  cover.rect = Rect(0, 0, float(size.width), float(size.height));
   cover.clipped = false;
   backend.Draw(cover);
   frame.Replay(backend, from + 1, from + count, {margin, margin});
